Choosing the one box to bind works only if the caller gives the exact device node, such as /dev/hidraw3, and that number can change on replugging. A udev symlink, or any other path leading to the node, should select the box too, including after a replug.

`usable_matches` copies `only_node` under `hooks_mutex` and then skips each listed interface whose `devnode` differs from that string. The comparison is purely textual. A udev rule can give a box a stable name through a symlink, but the listing carries the node itself, so the stable name never equals any `devnode`. Every interface is skipped, and the registration looks as if no box were present.

I want to resolve the name inside `usable_matches`, on each scan, and not once when the name is set. A link resolved once would freeze to the hidraw number of that moment, and the link may not even exist yet if the box is plugged in later. `std::filesystem::canonical` with an `error_code` does the job without throwing on a missing path, and it also handles relative paths and paths with dots. I run it after the `hooks_mutex` block has ended, so no file system access happens while that mutex is held.

Take `only_node` as /dev/box-left, a link to /dev/hidraw3, with /dev/hidraw3 and /dev/hidraw4 listed. Today both differ from /dev/box-left and both are skipped. With the change the target is /dev/hidraw3, so that interface goes on to `match_interface` and /dev/hidraw4 is still skipped. If the box returns as /dev/hidraw5 and udev moves the link, the next scan resolves it to /dev/hidraw5. If `only_node` is plainly /dev/hidraw3, the string matches as it does now.

A path that leads nowhere is kept as given, and the literal comparison stays beside the resolved one. This matters for a simulated platform, whose node names probably do not exist on disk. An empty name still means any node and is not resolved at all. If a link is pointed at another box while the first is in use, the match moves with it, which is what naming the link asks for. A test should pin down a temporary symlink to a listed node, the same link retargeted before a second scan, and a dangling name that matches nothing. Whether a command-line run checks the name against the listing before it gets here still has to be checked.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <glib.h>
 #include <memory>
 #include <mutex>
@@ -168,7 +169,8 @@
 void *access_denied_target = nullptr;
 mhid_another_device_callback another_device_callback = nullptr;
 void *another_device_target = nullptr;
-// The only node that may be bound; empty: any (hooks_mutex).
+// The only node that may be bound, by its own path or by one that leads to it (a symlink);
+// empty: any (hooks_mutex).
 std::string only_node;
 // Interfaces already reported as not openable (by syspath, so a replugged device, which gets
 // a new syspath, is reported again).
@@ -388,6 +390,14 @@
     std::erase_if(dev.others_reported, [&](const std::string &s) { return !is_listed(l, s); });
 }
 
+// The node that `path` leads to, symlinks followed (a udev rule can give a box a stable name
+// that way). A path that leads nowhere now is returned as it is.
+std::string follow_links(const std::string &path) {
+    std::error_code err;
+    const std::filesystem::path target = std::filesystem::canonical(path, err);
+    return err ? path : target.string();
+}
+
 // The listed interfaces that serve `dev`, in the listing's order, dead ones left out.
 std::vector<match> usable_matches(const hid_device &dev, const listing &l) {
     std::vector<match> matches;
@@ -396,8 +406,10 @@
         std::lock_guard lock(hooks_mutex);
         node = only_node;
     }
+    // Followed anew in every scan: a replugged box may have another node behind the same link.
+    const std::string target = node.empty() ? node : follow_links(node);
     for (const hid_interface_info &info : l.present) {
-        if (!node.empty() && info.devnode != node)
+        if (!node.empty() && info.devnode != node && info.devnode != target)
             continue;
         match m = match_interface(dev, info);
         if ((m.input || m.output) && !dev.dead_interfaces.contains(info.syspath))
